The upload benchmark prints how far each speed's measured time lies above the protocol's floor, but its exit status ignores that ratio. An upload that becomes much slower still passes as long as nothing times out. Let an optional second argument, after the number of rounds, give the highest acceptable median ratio, and fail the run when a speed exceeds it. Reject an unusable limit. Without that argument, results stay as they are.

The benchmark exists to compare an upload with its floor, yet for a speed that could be measured the verdict in `main` rests on three other things: `mid.numpts` must equal `Breakpoints`, and `mid.timeouts` and `mid.settles` must be zero. The ratio is one of the printed columns, but it never reaches `ok`. A script that calls the program therefore has to parse the table to notice that an upload has slowed down, because the exit status stays 0 for a slow but clean run.

I want the limit to come from the command line rather than from a constant. The time above the floor depends on the machine's scheduling, so a fixed number would be too strict on one computer and useless on another. The program already takes the number of rounds as `argv[1]`, so a second positional argument fits what is there. `report` hands back the round with the median ratio, and `elapsedMs / floorMs` of that round is the figure to test. Testing the worst round instead would let one unlucky pause by the system fail an otherwise good run.

When the second argument is absent, `maxRatio` stays 0 and the comparison is skipped, so existing calls keep their output and exit status. When it is given, it must be a number of at least 1, since the floor is the least time the protocol allows and a lower limit asks for the impossible. `toDouble` also accepts the text "nan", which is why I write the condition as `!(maxRatio >= 1.0)`: a NaN fails that comparison and is refused. A bad limit ends the program with status 2 and a message on stderr before anything is measured. That keeps a typing mistake distinct from a failed measurement, and it does not silently switch the check off. The reading of the rounds argument does not change.

Take the arguments `5 1.05` and a speed whose median round has an `elapsedMs` of 1080 and a `floorMs` of 1000. At present the second argument is ignored and, with a full table and no time-outs or waits for a quiet line, the program returns 0. With the limit, the ratio 1.0800 is greater than 1.05, so a line naming both figures follows that speed's results and the program returns 1. An `elapsedMs` of 1050 over the same floor does not exceed the limit, because the comparison is strict. With `5 0.9` or `5 fast` the program returns 2 at once.

The loop still goes on to the next speed after an exceeded limit, so one run shows the figures for both. The message gives four decimals, so a ratio only just above the limit can look equal to it there, although the comparison uses the full value. A check of this should pin down the exit status without a limit, with a very generous one, with one of exactly 1, which a real run almost certainly exceeds, and with text that is no number.

@@ -236,10 +236,30 @@
 
 } // namespace
 
+// Arguments, both optional: the number of rounds at each speed (5), and the
+// highest median ratio that still passes (without it the ratio is printed
+// but not judged).
+//
+// Returns 0 when all is well; 1 when a speed could not be measured, an
+// upload was incomplete, timed out or waited for a quiet line, or a median
+// ratio was above the highest allowed; 2 when the second argument is no
+// usable ratio.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    double maxRatio = 0; // 0: any ratio passes
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        maxRatio = text.toDouble(&isNumber);
+        // Nothing is faster than the floor; written so that "nan" fails too.
+        if (!isNumber || !(maxRatio >= 1.0)) {
+            QTextStream(stderr) << "the highest ratio must be a number of at least 1, not \""
+                                << text << "\"\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     out << "bit/s  requests  breakpoints  floor ms  measured ms  ratio  exchanges above floor ms"
            "  (median one)  pauses over ms  upload's own ms  timeouts\n";
@@ -255,6 +275,13 @@
         const Round mid = report(out, baud, results);
         if (mid.numpts != Breakpoints || mid.timeouts > 0 || mid.settles > 0)
             ok = false;
+        const double ratio = mid.elapsedMs / mid.floorMs;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            out << "       median ratio " << QString::number(ratio, 'f', 4)
+                << " is above the highest allowed, " << QString::number(maxRatio, 'f', 4) << "\n";
+            out.flush();
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
